A font can name its glyphs by Unicode value, as in "uni0416" or "u1F600". fpGlyphNameUnicode reads such names, so the font's codes convert to Unicode, but fpGlyphNamesCodeOfUnicode returns -1 for the same characters even when one of the 256 names spells the value. Text in such a font can be read but not written back.

Please make fpGlyphNamesCodeOfUnicode find the glyph in that case too, including values that have no name in the glyph-name list. A code that carries the character's listed name must still win, and fpGlyphNameUnicode must keep its present results.

fpGlyphNamesCodeOfUnicode asks fpUnicodeGlyphName for one name, returns -1 when there is none, and otherwise compares that text with each of the 256 names. The only glyph it can find is therefore one whose name is exactly the text from the glyph-name list. A glyph called "uni0416" never matches, because the comparison looks at the spelling and not at the value that the spelling carries.

The opposite direction already understands these names. fpGlyphNameUnicode first looks a name up in the list, and then reads "uni" with four hexadecimal digits, or "u" with four to six. So the two conversions disagree about the same font: a code converts to a character, but that character does not convert back to the code. The font conversions hand font->names to this function and return its result directly, so the -1 probably reaches whoever tries to encode text in the font.

Take a font where names[65] is "uni0416" and no other entry stands for that character. fpGlyphNameUnicode("uni0416") gives 0x0416 today. fpGlyphNamesCodeOfUnicode(names, 0x0416) gives -1, whether or not the list has a name for the value, since no entry equals such a name. With the new lines, the walk reaches code 65, spelledUnicode returns 0x0416 for the entry, and the function returns 65.

A second example is names[200] equal to "u1F600" and a request for 0x1F600. The list stores 16-bit values, so fpUnicodeGlyphName has no name to offer and the present code leaves at the `if (!name) return -1;` line before looking at a single entry. That early return has to go, because a missing list name no longer means that the font lacks the glyph. In the new loop a null name merely switches off the text comparison, and the spelled value still matches, which gives 200.

One approach would be to build the text "uni0416" from the value and compare it with the entries. The same character can also be spelled "u0416" or "u00416", however, so that would mean formatting several candidates and keeping them in step with the parser. Parsing each entry and comparing numbers uses the same rules as fpGlyphNameUnicode, so the two directions cannot drift apart.

Another approach would be to call fpGlyphNameUnicode on every entry. That is shorter, but it also makes every listed synonym of a character match, because that function consults the list first. It would alter results for fonts with ordinary names, where the function is meant to compare names as text. I keep the new match to names that spell their value, which is the case where the text comparison cannot help.

The precedence matters for compatibility. If names[10] is "uni00C1" and names[65] is "Aacute", a request for 0xC1 returns 65 today, and it should stay 65. So the loop returns at once on a text match, and only remembers the first spelled match in `spelled` for use when the walk ends without one. Every request that finds a code today therefore still finds the same code, and only requests that give -1 today can change. One loop is enough for this, and it keeps the rule of the lowest code for both kinds of match.

There is one trap in comparing numbers. spelledUnicode returns -1 for a name that spells nothing, so a request for -1 would match the first ordinary name, and an "A" at code 0 would give 0 instead of -1. I reject negative values before the loop, with a comment that says why. Null entries are skipped before either comparison, so spelledUnicode can rely on a non-null name. fpGlyphNameUnicode keeps its own null check ahead of its call.

Both functions need the parser, so it has to be defined above both of them. I put hexValue and spelledUnicode with the other file-local helpers, and the second anonymous namespace then has no contents left and goes away. hexValue now takes the least and the most digits allowed. The present loop calls it with 4, 5 and 6 digits, but each call first compares the length with strlen, so at most one of them can succeed. A range check accepts exactly the same texts in one call. "uni004" still gives -1, "u0041" still gives 0x41, and "u110000" still gives -1 because the 0x10FFFF limit moves along with the parser.

A request for a character without a list name now walks all 256 entries instead of returning immediately. The work per entry is small, since a name that does not begin with "u" is rejected after a look at its first character. I also leave names with a suffix, such as "uni0416.sc", unmatched. Such a glyph is a variant of the character, and choosing it silently when encoding plain text would be a different decision. The comment at the function's declaration speaks only of the text match, so it should be widened when that header is next changed.

A test should pin both examples above, with one value inside the 16-bit range and one beyond it. It should also check that a listed name at a higher code beats a spelled name at a lower one, that the lower of two spelled entries is chosen, and that -1 as the requested value gives -1 with ordinary names present. For fpGlyphNameUnicode, the boundary cases are worth keeping: three and five digits after "uni", three and seven after "u", lower-case digits, "u10FFFF" and "u110000".

@@ -20,6 +20,21 @@
   return value;
 }
 
+// The value of `text` when it is made only of `least` to `most` hexadecimal
+// digits (upper case, as glyph names write them), else -1.
+int hexValue(const char* text, std::size_t least, std::size_t most) {
+  const std::size_t digits = std::strlen(text);
+  if (digits < least || digits > most) return -1;
+  int value = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return value;
+}
+
 // The code of a variant glyph ("one.oldstyle", "a.sc"): that of the name
 // before its first period; -1 for a name without one or starting with it.
 int variantCode(const char* name, int kind, int style) {
@@ -30,6 +45,15 @@
   std::memcpy(base, name, length);
   base[length] = 0;
   return fpGlyphNameCode(base, kind, style);
+}
+
+// The Unicode value that `name` (not null) spells out: "uni" and four
+// hexadecimal digits, or "u" and four to six; -1 for any other name.
+int spelledUnicode(const char* name) {
+  if (std::strncmp(name, "uni", 3) == 0) return hexValue(name + 3, 4, 4);
+  if (name[0] != 'u') return -1;
+  const int value = hexValue(name + 1, 4, 6);
+  return value <= 0x10FFFF ? value : -1;
 }
 
 // The first code of the Symbol or ZapfDingbats encoding whose glyph is `index`.
@@ -67,38 +91,23 @@
 }
 
 int fpGlyphNamesCodeOfUnicode(const char* const names[256], int unicode) {
+  // A name that spells no value gives -1 below, which must not match.
+  if (unicode < 0) return -1;
   const char* name = fpUnicodeGlyphName(unicode);
-  if (!name) return -1;
-  for (int code = 0; code < 256; ++code)
-    if (names[code] && std::strcmp(names[code], name) == 0) return code;
-  return -1;
+  // The first code whose name spells the value ("uni0416"). It counts only
+  // when no code has the listed name, and also when the list has none.
+  int spelled = -1;
+  for (int code = 0; code < 256; ++code) {
+    if (!names[code]) continue;
+    if (name && std::strcmp(names[code], name) == 0) return code;
+    if (spelled < 0 && spelledUnicode(names[code]) == unicode) spelled = code;
+  }
+  return spelled;
 }
-
-namespace {
-
-// The value of `digits` hexadecimal digits at `text` (upper case, as glyph
-// names write them), or -1.
-int hexValue(const char* text, std::size_t digits) {
-  if (std::strlen(text) != digits) return -1;
-  int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
-    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
-    else return -1;
-  }
-  return value;
-}
-
-}  // namespace
 
 int fpGlyphNameUnicode(const char* name) {
   if (!name) return -1;
   const uint16_t listed = fpGlyphUnicode(fpGlyphIndex(name));
   if (listed != kNoUnicode) return listed;
-  if (std::strncmp(name, "uni", 3) == 0) return hexValue(name + 3, 4);
-  if (name[0] != 'u') return -1;
-  for (std::size_t digits = 4; digits <= 6; ++digits)
-    if (int value = hexValue(name + 1, digits); value >= 0) return value <= 0x10FFFF ? value : -1;
-  return -1;
+  return spelledUnicode(name);
 }
